The end-to-end host tests that expect a refusal start `catmgr` several times in one test and wait for each process to end before starting the next. The display tests and the relative-library/unfitting-script test therefore take the sum of all their host runs, although no run needs the result of another. Please make these three tests take about as long as their slowest host. Every present check must stay, including the ones that an unsuccessful run leaves its release empty, and a failure must still show which run it belongs to.

The cost of these tests is almost entirely process time. Each host loads Qt or at least probes for a display, prints a few lines and exits with a status, while the test process sits in a blocking read on the pipe. The string searches that follow are negligible beside that, so the useful thing to reduce is the time spent waiting for one host while no other is running.

The clearest case is the test with unreachable displays. Its loop goes over three entries, `DISPLAY=:` with an unused number, `DISPLAY=bogus` and `QT_QPA_PLATFORM=xcb`, and calls `runHost` for each one. If the three hosts take a, b and c, the test takes a + b + c. Nothing in the second iteration depends on the first, because the environment is copied afresh into `with` every time and the expected status is always 5.

The other two tests have the same shape. One runs an import without a display and then `--help`. The other runs a relative library path, then a script that does not fit, then a malformed `gant.rel`. Each step overwrites the same `run` variable, which makes the steps look like a sequence, but none of them reads anything that an earlier host produced.

The only real coupling is the release directory. In the last test the order matters today: `release_` must be empty after the first two runs, and only then is the unreadable `gant.rel` written into it. If I simply started all three hosts on `release_`, the malformed file would break the emptiness check and would probably change the outcome of the script run as well. A release is probably also locked while a run uses it, and the catalogue's codes do include `kReleaseBusy`, so sharing one could turn an expected status into a refusal for another reason.

I therefore give each host that names a release its own directory under `dir_`. In the display test these are `release 0`, `release 1` and `release 2`, created before the hosts start, so each host still finds an existing empty directory as it does now. This also keeps the emptiness check precise: `fs::is_empty(releases[i])` concerns exactly the host started with `displays[i]`, and the message still carries that display's text.

For the mechanism I use what is already there. `Child` starts the process in its constructor and collects output and status in `finish()`, so starting and waiting are already separate. A small `runHosts` constructs all the children first and then finishes them in the order given, returning the outcomes in that same order. I prefer this to threads around `runHost`: forking from several threads in a test process is harder to reason about, and the waiting needs no thread at all.

Finishing in a fixed order costs nothing that matters. While the test reads from the first host, the others keep running and their output collects in their own pipes. Should one of them fill its pipe, it blocks until its turn comes and is then drained, so there is no deadlock, because no host waits for another. The total is close to the slowest host as long as the machine has cores to spare, and on a single busy core it should be no worse than roughly today's sum.

One consequence needs care in `finish()`. A `Child` that was never started has `pid_` equal to -1, and `waitpid(-1, ...)` means any child of the process. With a single host at a time that call simply fails and `status` stays 0, so the outcome wrongly reads as a clean exit with status 0. With several hosts alive it would instead take the end of a different host, and that host's own `waitpid` would then fail and report 0.

So `finish()` returns before `waitpid` when `pid_` is not positive, and the status stays at -1. No check in these three tests expects -1, so a failed start now shows up as a failed expectation under the right run. For a host that did start, nothing in `finish()` changes.

As a concrete example, take the display test in a process with id 4321. The first entry becomes `DISPLAY=:6321`, since 6000 plus 4321 modulo 1000 is 6321. Under the present loop the host for `DISPLAY=bogus` is not forked until the one for `:6321` has exited. With `runHosts` all three are started before the first is waited for, and `outcomes[0]`, `outcomes[1]` and `outcomes[2]` still belong to `:6321`, `bogus` and `xcb`, each expected to be 5 with the `CATMGR-5` text.

For the script test, the relative library path still has to give 4, the unscripted modal run 3 and the malformed release 2. The message of the last one contains the release path twice, so both occurrences have to follow the new directory. The present emptiness check on `release_` covers the first two runs together. After the split I check `release_` for the script run and add the same check on the directory of the relative-library run, so that no coverage is lost.

The argument builder `catalogue` hard-codes `release_`, so the malformed case needs a way to name another release. I move its body into `catalogueOf`, which takes the directory, and let `catalogue` pass `release_` through. Calls to `catalogue` get exactly the same words as today. The alternative, writing the kit, library and headless arguments out again inside the test, would create a second list to keep in step.

In the display-less test the import keeps `release_`, because `--help` is given no release at all and so cannot touch it. Giving the help outcome its own name, `help`, also removes the reuse of `run`. The emptiness check now comes after both hosts have ended, which is slightly stricter than before. The hosts share one runtime directory; `hostEnvironment` probably creates it before returning, and since I call it before any host starts, they should not race to make it.

I do not extend this to tests where order is the subject or where the whole tree is compared after a run. A comparison of everything under `dir_` would see the half-finished work of a neighbouring host, and splitting it up would weaken what it proves. No separate test of `runHosts` is needed: the display-less test and the script test each expect outcomes that differ by position, so a mix-up of order would show in their statuses or in the texts they search for.

@@ -114,6 +114,11 @@
             close(fd_);
             fd_ = -1;
         }
+        if (pid_ <= 0) {
+            // Never started: the status stays -1, and waitpid(-1) would take
+            // the end of another host.
+            return out_;
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         waited_ = true;
@@ -143,6 +148,27 @@
 Outcome runHost(const std::vector<std::string>& args, std::vector<std::string> environment)
 {
     return Child(args, std::move(environment)).finish();
+}
+
+// One of several hosts run side by side: its words and its environment.
+struct HostRun {
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+};
+
+// Starts the hosts of `runs` together and waits for them all: their outcomes
+// in the order of `runs`. Only for runs that share no release.
+std::vector<Outcome> runHosts(const std::vector<HostRun>& runs)
+{
+    std::vector<std::unique_ptr<Child>> children;
+    for (const HostRun& run : runs) {
+        children.push_back(std::make_unique<Child>(run.args, run.environment));
+    }
+    std::vector<Outcome> outcomes;
+    for (const auto& child : children) {
+        outcomes.push_back(child->finish());
+    }
+    return outcomes;
 }
 
 // Every file and directory under `root` with its content ("" for a directory).
@@ -179,10 +205,12 @@
         writeFile(media_ / "setup.iss", "responses");
         fs::create_directories(release_);
     }
-    std::vector<std::string> catalogue(std::vector<std::string> more)
-    {
-        std::vector<std::string> args = {"--release",   release_.string(), "--package",  "pkg",       "--kit",
-                                         kit_.string(), "--library",       GANT_LIBRARY, "--headless"};
+    std::vector<std::string> catalogue(std::vector<std::string> more) { return catalogueOf(release_, std::move(more)); }
+    // The same words for another release than the test's own.
+    std::vector<std::string> catalogueOf(const fs::path& release, std::vector<std::string> more)
+    {
+        std::vector<std::string> args = {"--release",   release.string(), "--package",  "pkg",       "--kit",
+                                         kit_.string(), "--library",      GANT_LIBRARY, "--headless"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -389,17 +417,20 @@
             environment.push_back(entry);
         }
     }
-    Outcome run =
-        runHost({"--release", release_.string(), "--package", "pkg", "--kit", kit_.string(), "--import"}, environment);
+    // --help is given no release, so the two hosts run side by side.
+    const std::vector<Outcome> outcomes = runHosts(
+        {{{"--release", release_.string(), "--package", "pkg", "--kit", kit_.string(), "--import"}, environment},
+         {{"--help"}, environment}});
+    const Outcome& run = outcomes[0];
     EXPECT_EQ(run.status, 5) << run.output;
     EXPECT_NE(run.output.find("CATMGR-5: catmgr needs a display"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_empty(release_));
-    run = runHost({"--help"}, environment);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("catmgr --release DIR --package NAME --kit KITDIR --import"), std::string::npos)
-        << run.output;
+    const Outcome& help = outcomes[1];
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find("catmgr --release DIR --package NAME --kit KITDIR --import"), std::string::npos)
+        << help.output;
     for (const char* status : {"5 (CATMGR-5", "6 (CATMGR-6", "7 (CATMGR-7", "8 (CATMGR-8", "128 + N"}) {
-        EXPECT_NE(run.output.find(status), std::string::npos) << status << "\n" << run.output;
+        EXPECT_NE(help.output.find(status), std::string::npos) << status << "\n" << help.output;
     }
 }
 
@@ -415,25 +446,48 @@
     }
     const std::string unused = std::to_string(6000 + ::getpid() % 1000);
     const std::vector<std::string> displays = {"DISPLAY=:" + unused, "DISPLAY=bogus", "QT_QPA_PLATFORM=xcb"};
+    // Each host has a release of its own: they run side by side, and each is
+    // seen to have made nothing.
+    std::vector<fs::path> releases;
+    std::vector<HostRun> runs;
     for (const std::string& named : displays) {
+        const fs::path release = dir_.path() / ("release " + std::to_string(releases.size()));
+        fs::create_directories(release);
+        releases.push_back(release);
         std::vector<std::string> with = environment;
         with.push_back(named);
-        const Outcome run =
-            runHost({"--release", release_.string(), "--package", "pkg", "--kit", kit_.string(), "--import"}, with);
+        runs.push_back(
+            {{"--release", release.string(), "--package", "pkg", "--kit", kit_.string(), "--import"}, with});
+    }
+    const std::vector<Outcome> outcomes = runHosts(runs);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string& named = displays[i];
+        const Outcome& run = outcomes[i];
         EXPECT_EQ(run.status, 5) << named << ": " << run.output;
         EXPECT_NE(run.output.find("CATMGR-5: catmgr needs a display"), std::string::npos)
             << named << ": " << run.output;
-        EXPECT_TRUE(fs::is_empty(release_)) << named;
+        EXPECT_TRUE(fs::is_empty(releases[i])) << named;
     }
 }
 
 TEST_F(HostTest, RefusesARelativeLibraryAndReportsAScriptThatDoesNotFit)
 {
-    Outcome run =
-        host({"--release", release_.string(), "--package", "pkg", "--import", "--library", "libgant.so", "--headless"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_NE(run.output.find("CATMGR-4: the library must be named by an absolute path"), std::string::npos);
-    run = host(catalogue({"--import", "--step", "10005", "--click", "1"}));
+    // Each host has a release of its own, so that they run side by side.
+    const fs::path refused = dir_.path() / "refused release";
+    const fs::path malformed = dir_.path() / "malformed release";
+    fs::create_directories(refused);
+    writeFile(malformed / "gant.rel", "not a release");
+    const std::vector<std::string> environment = hostEnvironment(runtime_.path());
+    const std::vector<Outcome> outcomes = runHosts(
+        {{{"--release", refused.string(), "--package", "pkg", "--import", "--library", "libgant.so", "--headless"},
+          environment},
+         {catalogue({"--import", "--step", "10005", "--click", "1"}), environment},
+         {catalogueOf(malformed, {"--import"}), environment}});
+    const Outcome& relative = outcomes[0];
+    EXPECT_EQ(relative.status, 4);
+    EXPECT_NE(relative.output.find("CATMGR-4: the library must be named by an absolute path"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(refused));
+    const Outcome& run = outcomes[1];
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.output.find("CATMGR-3: unscripted modal run of \"Import Third-Party Product\" (template 10002)"),
               std::string::npos)
@@ -442,14 +496,13 @@
     EXPECT_TRUE(fs::is_empty(release_));  // the package made for the run went again
 
     // A catalogue file that cannot be read is named.
-    writeFile(release_ / "gant.rel", "not a release");
-    run = host(catalogue({"--import"}));
-    EXPECT_EQ(run.status, 2);
+    const Outcome& unread = outcomes[2];
+    EXPECT_EQ(unread.status, 2);
     EXPECT_NE(
-        run.output.find("CATMGR-2: the release " + release_.string() +
-                        ": A catalogue file is not in the catalogue's format: " + (release_ / "gant.rel").string()),
+        unread.output.find("CATMGR-2: the release " + malformed.string() +
+                           ": A catalogue file is not in the catalogue's format: " + (malformed / "gant.rel").string()),
         std::string::npos)
-        << run.output;
+        << unread.output;
 }
 
 // The import's windows answered for product `name` (the tree's own
